The service request benchmark times `post_json` against the curl command line tool, so a gap between the two cannot be attributed: it may come from our HTTP client or from forming and judging each call. We want the same requests also timed through the HTTP client on its own, plain and over TLS, with the same counters, so a slowdown can be traced to the right part.

The file's opening comment says the benchmark puts 1,000 sequential `post_json` calls beside the same requests made by curl, so that the layer's own cost over the transfer shows. That comparison yields a single difference covering two things. One is `HttpClient`, which runs the transfer. The other is the work around it: turning a `ServiceRequest` into an `HttpRequest`, writing the body as JSON, then reading and judging the reply. If `post_json` becomes slower, the numbers show that it did but not which of these parts is responsible.

The missing measurement is the client by itself. `service_http_request` gives the HTTP request that belongs to a `ServiceRequest`, and `HttpClient::send` takes it by const reference. I can therefore form the request once before the clock starts and send the same object for every timing. I set only the path, token and body, because `ServiceRequest` already defaults to POST and a 70 s timeout, which is what `post_json` is documented to use. Building an `HttpRequest` by hand would also work, but its headers and reply size limit could drift away from what the request layer really sends. Putting timers inside the layer would mean changing production code for the sake of a measurement.

`send` needs different error handling from `post_json`. It treats a reply with any status as a success and fails only when the transfer itself fails, in which case the error is plain text. A 500 reply makes `post_json` return an error, whereas `send` returns a value whose status is 500. If the new benchmark checked only the `expected`, it would go on timing failed calls. I therefore also check `r->status / 100 != 2`: a 500 gives 5 and skips the run with a message, while a 200 or a 204 gives 2 and counts. This is the same 200-299 range that the layer accepts.

Today each of the two benchmarks runs with `tls` 0 and `tls` 1, which makes four result rows. With `BM_HttpSend` registered between them under the same arguments, there are six, and the existing rows keep their names and settings. The new rows go through the same `report` function and also count distinct client ports, so `connections` should read 1 if the client keeps its connection alive. That matters for the comparison, because a row that reconnected would include handshakes. As I read it, the difference between `BM_PostJson` and `BM_HttpSend` is then mostly request forming and reply judging, and the difference between `BM_HttpSend` and `BM_CurlTool` is the client against the tool.

The opening comment has to mention the third measurement, since it is where a reader learns how to interpret the numbers. No automated test should pin the timings, because the program promises never to fail on time. A manual run should show both `BM_HttpSend` rows finishing without a skip message, with `requests` at 1,000 and `connections` matching the `BM_PostJson` rows.

@@ -1,7 +1,9 @@
 // Cost of the service request layer: 1,000 sequential `post_json` calls to the fake service over
 // one kept-alive connection, beside the same 1,000 requests made by the curl command line tool
 // in one process (`curl --parallel --parallel-max 1 --config ...`), so the layer's own cost over
-// the transfer itself shows. Measures and prints; never fails on time.
+// the transfer itself shows. A third run sends them through `HttpClient::send` alone, which tells
+// the client's share of that cost from the forming and judging of each call. Measures and prints;
+// never fails on time.
 //
 //   cmake -B build-bench -DZIMO_BENCH=ON -DZIMO_SHELL=OFF && cmake --build build-bench
 //   build-bench/post_json_bench
@@ -83,6 +85,38 @@
   report(state, us);
 }
 
+// The same requests through `HttpClient::send` alone: the request is formed once, before the
+// clock starts, and the reply body is not parsed.
+void BM_HttpSend(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  test::FakeService svc(options(tls));
+  auto client = HttpClient::create(svc.origin(), HttpClientTestOptions{svc.ca_pem(), {}}).value();
+  ServiceRequest call;
+  call.path = "/api/desktop/scan";
+  call.token = kToken;
+  call.body = kBody;
+  const HttpRequest request = service_http_request(*client, call);
+  std::vector<double> us;
+  for (auto _ : state) {
+    us.clear();
+    for (int i = 0; i < kRequests; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      auto r = client->send(request);
+      us.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+      // `send` succeeds with any status, so the status is checked here.
+      if (!r || r->status / 100 != 2) {
+        state.SkipWithError(r ? "the service refused a request" : r.error().c_str());
+        return;
+      }
+    }
+  }
+  std::set<int> ports;
+  for (const auto& r : svc.requests())
+    ports.insert(r.remote_port);
+  state.counters["connections"] = static_cast<double>(ports.size());
+  report(state, us);
+}
+
 void BM_CurlTool(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   test::FakeService svc(options(tls));
@@ -162,6 +196,12 @@
     ->ArgName("tls")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpSend)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tls")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)
     ->Arg(0)
     ->Arg(1)
